When a picture is opened, LoadFile goes on after its work files or its image processing fail, and reports the first failure at the end. That rule is spelled out in two hand-written catch blocks that differ slightly, so a further step could easily get it wrong. State the rule once and let the opening sequence read as plain steps. What is shown and which error is reported must stay the same.

The end of LoadFile has two steps that may fail without stopping the opening: session_.OpenPicture, which reads the work files, and showEffects, which shows the picture with its image-processing values. Each sits in its own try block that catches std::exception. finishOpening then runs in either case, and a kept failure is rethrown last. The behaviour is right, but the bookkeeping around the local exception_ptr takes more lines than the steps themselves. The two handlers also differ: the first assigns failure unconditionally, the second only when failure is still empty. The first form is correct only because nothing can have failed before it. If someone puts a step in front of it, or copies that handler for a later step, the first error is silently overwritten.

I want the rule in one place, so I am adding a small class, FirstFailure, to the file's unnamed namespace. Its Run calls a step and keeps the exception if none is kept yet, and its Rethrow throws the kept one, if any. A free function taking the exception_ptr by reference would also merge the handlers, but LoadFile would still own the pointer and the final test on it. With the class, the pointer is private and cannot be assigned from outside. Rethrowing in a destructor is not an option, because destructors are noexcept by default and the throw would terminate the program. The rethrow therefore stays an explicit last statement after finishOpening.

Two inputs show that the outcome is unchanged. Suppose OpenPicture throws a FileError with text A and showEffects then throws one with text B. Today failure holds A after the first handler, the second handler sees that it is set and leaves it, finishOpening runs, and A is rethrown. With FirstFailure, the first Run stores A, the second Run finds failure_ set and drops B, finishOpening runs, and Rethrow throws A. If only showEffects fails with B, both forms keep B and throw it after finishOpening. If nothing fails, the pointer stays empty and LoadFile returns normally.

Some details have to stay exact. Run catches std::exception only, as both handlers do now, so anything of another type still leaves LoadFile at once. An exception from finishOpening is still not caught here, and it takes the place of a kept failure just as it does today. Run is a template over the step, so the lambdas are called directly and no std::function is needed. The lambdas run before Run returns, so capturing path by reference is safe. The header for std::exception_ptr is already needed by the present code, so I expect no new include.

LoadFile keeps its signature, so its callers, among them main and many window tests, need no change. A useful test opens a picture whose kept work file is damaged. It should expect a single FileError from LoadFile, and afterwards the picture shown and the window title naming the new file. A case in which both steps fail would pin down that the error of OpenPicture wins, though it probably takes more effort to set up.

@@ -25,6 +25,27 @@
 constexpr int kRecentCaptionPixels = 220;
 
 const QString kOpenFilter = QStringLiteral("画像ファイル (*.jpg *.jpeg *.JPG *.JPEG *.bmp *.BMP);;すべてのファイル (*)");
+
+// Runs steps that follow one another even when one of them fails, and keeps the first
+// failure until all is done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the failure kept; nothing when every step went well.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 std::string LoadFailureText(const QString& path, const QString& error) {
     const QString name = QFileInfo(path).fileName();
@@ -103,21 +124,13 @@
 
     // The picture is shown all the same when its work files fail; the first failure is
     // reported.
-    std::exception_ptr failure;
-    try {
-        session_.OpenPicture(path.toStdString(), ImageCheckSum(image_));
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    FirstFailure failure;
+    failure.Run([&] { session_.OpenPicture(path.toStdString(), ImageCheckSum(image_)); });
     // The picture with the image-processing values of the setting read, also when only
     // part of the work files could be read.
-    try {
-        showEffects();
-    } catch (const std::exception&) {
-        if (!failure) failure = std::current_exception();
-    }
+    failure.Run([this] { showEffects(); });
     finishOpening();
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 // The view, the mode and the title once a picture is opened.
